Building the Open Recent list and updating the recent and pinned lists ask the file system about the same paths over and over. With 12 pinned and 12 recent files, each recent path is resolved again for every pin it is compared with, and pinning a file goes through the pinned list twice. On a network drive, that can stall the window. Each of these operations should resolve a path at most once per list entry or argument, and skip resolving when there is nothing to compare. The lists, their order, the refusal of a 13th pin and the stored slots must stay as they are.

The cost sits in `core::namesSameFile`. It compares the resolved forms of two paths, and for an existing file the resolved form is the canonical path with symbolic links followed. So each call probably goes to the file system for both arguments. That is fine for one comparison, but here the call is always made inside a pass over a list, with one argument that never changes during the pass.

`menuPaths` is the worst case because it nests two passes. For each recent path it calls `isPinned`, which walks `m_pinned` until something matches. With 12 pinned and 12 recent paths that have no file in common, that makes 144 comparisons and so 288 resolutions, although only 24 different paths are involved. If the pinned paths are resolved once up front and each recent path once as its turn comes, the same answer takes 24 resolutions.

The method is called often enough to matter. The document manager hands `menuPaths()` to the ribbon and also calls `add` with document paths, while the session history calls `isPinned`, `setPinned` and `menuPaths` for a pin toggle. If this runs on the thread that draws the window, which is likely for ribbon code, a slow share shows up directly as a stall.

The smaller operations repeat work in the same way. `add` and `remove` resolve their argument again for every entry, so adding a new file to a full list of 12 takes 24 resolutions where 13 are enough. `setPinned` is worse when it pins, because `isPinned` walks the list first and `removeIf` then walks it again. With 11 pins and a new path, that is 22 comparisons and 44 resolutions, against 12 if the argument and each entry are resolved once in a single pass.

The paths header already declares what I need: `core::resolvedPath` gives the form that `namesSameFile` compares, and `core::fileNameCase` gives the letter-case rule of the platform. A small helper, `sameResolved`, compares two forms that are already resolved under that rule, and a second one, `dropSameFile`, takes every entry naming a given file out of a list. Two spellings of one file therefore still count as one entry. The one thing to check in `namesSameFile` itself is that it does nothing special for an empty path, since the documented rule mentions no such exception.

I considered keeping the resolved forms in the object, next to `m_paths` and `m_pinned`, so that later calls need no resolution at all. I reject that because a resolved form is not stable: a missing file can appear, or a symbolic link can be pointed elsewhere, and the canonical path changes with it. Today every call sees the current state of the disk. Resolving afresh in each operation and reusing the result only within that operation keeps this behaviour and still removes the multiplication.

`setPinned` needs care, because a refused pin must leave the list untouched. I make a copy called `others`, drop the file from it, and decide from its size. `m_pinned` never holds more than `kMaxEntries` paths, so `others` can have 12 entries only when the list was full and the file was not in it, which is exactly the case refused today. If the file was already pinned, at most 11 others remain and the pin goes to the top. Only after that decision does `others` replace `m_pinned`.

There is one trap with empty lists. Today `isPinned` on an empty `m_pinned` makes no comparison and so resolves nothing, and `menuPaths` without pins costs nothing either. Resolving up front without a check would make those common cases slower. So `isPinned` returns false at once for an empty list, `dropSameFile` returns before resolving its argument, and `menuPaths` returns `m_pinned + m_paths` when either list is empty. That sum is the same list the loop would have built.

Take a Linux example where `m_pinned` holds `/w/a.txt` and `/w/b.txt`, and `m_paths` holds `/w/./b.txt` and `/w/c.txt`, all plain files. Today `/w/./b.txt` is compared with both pins and matches the second, and `/w/c.txt` is compared with both and matches neither, so 4 comparisons make 8 resolutions and the result is `/w/a.txt`, `/w/b.txt`, `/w/c.txt`. With the new code the two pins and the two recent paths are resolved once each, which makes 4, and the result is the same three paths in the same order and spelling, because the resolved forms serve only for comparing.

The opening comment says that entries are compared with `core::namesSameFile`. This stops being literally true, so it has to say that the rule of that function applies to forms resolved once per operation. The signatures stay as they are, so callers need no change, and `add` and `remove` still call `store()` even when no entry matched.

Tests should pin down results rather than counts, since the number of resolutions cannot be observed through this class. Useful cases are a recent path that names a pinned file by another spelling and appears once in its pinned place, a menu with no pins, a menu with no recent files, a 13th pin refused with `pinned()` unchanged, and an already pinned path pinned again in a full list, which returns true and moves to the top. These hold under the present code as well, so they guard the behaviour while the cost drops.

@@ -1,8 +1,9 @@
 /*
  * Keeps two path lists, recent and pinned, read from the settings profile once at construction and
- * written back slot by slot on every change. Entries are compared with core::namesSameFile, so two
- * spellings of one file count as a single entry. Pinned entries are stored in their own section,
- * and the Open Recent list puts them first.
+ * written back slot by slot on every change. Entries are compared by the rule of
+ * core::namesSameFile, so two spellings of one file count as a single entry; each operation
+ * resolves a path once and compares the resolved forms. Pinned entries are stored in their own
+ * section, and the Open Recent list puts them first.
  */
 #include "shell/documents/RecentFiles.h"
 
@@ -16,6 +17,22 @@
 
 const QString kSection = QStringLiteral("Recent File List");
 const QString kPinnedSection = QStringLiteral("Pinned File List");
+
+// The comparison of core::namesSameFile, for two forms that core::resolvedPath has already given.
+// Resolving may ask the file system, so a path compared with a whole list is resolved only once.
+bool sameResolved(const QString &a, const QString &b)
+{
+    return a.compare(b, core::fileNameCase()) == 0;
+}
+
+// Takes every entry that names the same file as path out of the list.
+void dropSameFile(QStringList &paths, const QString &path)
+{
+    if (paths.isEmpty())
+        return;
+    const QString resolved = core::resolvedPath(path);
+    paths.removeIf([&](const QString &p) { return sameResolved(core::resolvedPath(p), resolved); });
+}
 
 } // namespace
 
@@ -37,19 +54,25 @@
 
 bool RecentFiles::isPinned(const QString &path) const
 {
-    return std::any_of(m_pinned.begin(), m_pinned.end(),
-                       [&](const QString &p) { return core::namesSameFile(p, path); });
+    if (m_pinned.isEmpty())
+        return false;
+    const QString resolved = core::resolvedPath(path);
+    return std::any_of(m_pinned.begin(), m_pinned.end(), [&](const QString &p) {
+        return sameResolved(core::resolvedPath(p), resolved);
+    });
 }
 
 bool RecentFiles::setPinned(const QString &path, bool pinned)
 {
-    // Only a new pin is refused when 12 are already pinned; pinning a path that is already pinned
-    // still succeeds and moves it to the top.
-    if (pinned && !isPinned(path) && m_pinned.size() >= kMaxEntries)
+    QStringList others = m_pinned;
+    dropSameFile(others, path);
+    // Only a new pin is refused when 12 are already pinned; a path that is already pinned leaves
+    // at most 11 others, so pinning it again still succeeds and moves it to the top.
+    if (pinned && others.size() >= kMaxEntries)
         return false;
-    m_pinned.removeIf([&](const QString &p) { return core::namesSameFile(p, path); });
     if (pinned)
-        m_pinned.prepend(path);
+        others.prepend(path);
+    m_pinned.swap(others);
     // All 12 slots are written, blank past the end of the list, so a shortened list leaves no
     // stale entry in the profile.
     for (int i = 1; i <= kMaxEntries; ++i) {
@@ -61,10 +84,18 @@
 
 QStringList RecentFiles::menuPaths() const
 {
+    // With either list empty there is nothing to compare, so no path is resolved.
+    if (m_pinned.isEmpty() || m_paths.isEmpty())
+        return m_pinned + m_paths;
+    QStringList resolvedPins;
+    resolvedPins.reserve(m_pinned.size());
+    for (const QString &path : m_pinned)
+        resolvedPins.append(core::resolvedPath(path));
+
     QStringList paths = m_pinned;
     // A recent path that is also pinned is shown once, in its pinned place.
     for (const QString &path : m_paths) {
-        if (!isPinned(path))
+        if (!resolvedPins.contains(core::resolvedPath(path), core::fileNameCase()))
             paths.append(path);
     }
     return paths;
@@ -72,7 +103,7 @@
 
 void RecentFiles::add(const QString &path)
 {
-    m_paths.removeIf([&](const QString &p) { return core::namesSameFile(p, path); });
+    dropSameFile(m_paths, path);
     m_paths.prepend(path);
     // Adding a 13th distinct file drops the oldest entry, the last one.
     while (m_paths.size() > kMaxEntries)
@@ -82,7 +113,7 @@
 
 void RecentFiles::remove(const QString &path)
 {
-    m_paths.removeIf([&](const QString &p) { return core::namesSameFile(p, path); });
+    dropSameFile(m_paths, path);
     store();
 }
 
